An Ogg Vorbis file with a damaged or missing stretch stops playing at the damage, although the library can carry on behind it. The sound already decoded in the same pass is lost too. Playback should continue past such a gap. When a read error does end the track, the values decoded before it in that pass should still be delivered.

The loop in fillVorbisBuffer treats every negative result of ov_read alike: it returns the code at once. Decode then sees a negative value and answers 0, and by the Decoder contract a 0 ends the track. However, the negative codes do not all mean the same thing. OV_HOLE only says that the data was interrupted, for instance by a corrupt page or by garbage between pages, and the next ov_read continues with what follows. So one bad page in the middle of a song ends the song. The early return also ignores bytesRead, so whatever earlier reads of the same call have put into the buffer is never counted.

Suppose three reads give 4096 bytes each and the fourth gives OV_HOLE. Today the code goes straight back, Decode returns 0, and the 12288 bytes in the buffer, which are 6144 16-bit values, are dropped along with the rest of the track. With the change, the hole is stepped over, the next read writes at the same bufferOut, and the pass goes on filling towards buffSize. If instead two reads of 4096 bytes are followed by OV_EBADLINK, Decode returns 0 today, but will return 4096 values.

I want the two cases kept apart. A small static function next to Decode repeats ov_read while the answer is OV_HOLE and passes on every other result, so the filling loop only sees data, the end or a real error. Skipping every negative code would be shorter, but an error such as OV_EBADLINK may come back on each call, and the loop might then never finish. A hole is different, because the library has already moved past the gap when it reports it, so repeating the read reaches either sound or the end of the data.

For a real error, I break out of the loop when bytesRead is above 0 and return the code only when nothing has been gathered. The error is not stored anywhere: if it persists, the next pass meets it on its first read, and Decode answers 0 as it does now. If it does not persist, playback simply goes on, which suits the listener. The meaning of fillVorbisBuffer's result stays a count of values or a negative code, so the declaration needs no change. The comment in Decode should say that a code now arrives only when nothing was decoded before it.

A test should take a valid Vorbis file, corrupt a page in the middle, and decode until Decode returns 0. The total should include sound from behind the damage, though it may fall short of the intact file's total, because the damaged stretch itself is not replaced by silence. An intact file should give the same values as before, since neither new branch is taken there.

@@ -76,9 +76,23 @@
         ov_pcm_seek(&vorbisFile, location);
 }
 
+// Reads up to length bytes of sound and steps over gaps in the data. Returns the bytes written, 0
+// at the end, or a negative code other than OV_HOLE.
+static long readPastHoles(OggVorbis_File* file, char* out, int length) {
+    int bitstream = 0;
+    long got;
+    // OV_HOLE only reports damaged or missing data. The library has already moved past it, so the
+    // next read goes on with the sound behind the gap, or with 0 if none is left.
+    do {
+        got = ov_read(file, out, length, &bitstream);
+    } while (got == OV_HOLE);
+    return got;
+}
+
 uint32_t VorbisDecoder::Decode(void* buffer) {
     uint64_t filled = fillVorbisBuffer(static_cast<char*>(buffer));
-    // A negative library code comes back through the unsigned result and is reported as 0 values.
+    // A negative library code comes back through the unsigned result, only when nothing was decoded
+    // before the error, and is reported as 0 values.
     if (static_cast<int64_t>(filled) < 0)
         return 0;
     return static_cast<uint32_t>(filled);
@@ -101,12 +115,16 @@
     size_t toRead = buffSize;
     uint64_t bytesRead = 0;
     while (toRead > 0) {
-        int bitstream = 0;
-        // A read may return less than asked, so the loop goes on until the buffer is full or 0
-        // marks the end.
-        long got = ov_read(&vorbisFile, bufferOut, static_cast<int>(std::min<size_t>(toRead, 4096)), &bitstream);
-        if (got < 0)
+        // A read may return less than asked, so the loop goes on until the buffer is full, 0 marks
+        // the end or an error stops it.
+        long got = readPastHoles(&vorbisFile, bufferOut, static_cast<int>(std::min<size_t>(toRead, 4096)));
+        if (got < 0) {
+            // Sound gathered before the error is still delivered; an error that persists comes
+            // back on the first read of the next call.
+            if (bytesRead > 0)
+                break;
             return static_cast<uint64_t>(static_cast<int64_t>(got));
+        }
         if (got == 0)
             break;
         bytesRead += static_cast<uint64_t>(got);
